When the photo library holds nothing of the kinds the picker asks for, the GTK picker sheet shows an empty scrolling area between its heading and the Cancel button. The user cannot tell whether the library is empty, is still loading or has failed. In that case the sheet should show a short text that fits what was asked for: photos, videos, both, or neither of those kinds. The card should keep reserving the same minimum height for that area. Sheets that have something to offer, and the camera sheet, should stay as they are.

In the library branch, the sheet creates a GtkFlowBox and walks over `PhotoLibrary::current()->assets()`, skipping each asset whose kind is missing from `picker->mediaTypes`. Nothing records whether any asset got through. The flow box goes into a scrolled window with a minimum content height of 216 pixels, so if the loop skips everything, or has nothing to walk over, the user gets 216 pixels of blank space above Cancel. The existing comment even says that the grid stays empty when the picker lists neither kind.

This is easy to run into. `mediaTypes` defaults to `public.image` alone, so a library that holds only videos looks blank to a picker with default settings. Take a library with a single asset whose `mimeType` is `video/quicktime`. Today `video` is true, `std::find` looks for `public.movie`, does not find it, and the loop continues past the only asset. The result is an empty flow box. With the new code, the same asset is filtered out before any thumbnail button is built, the list is empty, and the card shows "No Photos". If the picker asks for `public.movie` instead, the asset stays in the list and gets its button, just as it does now.

The decision has to come before the grid exists, so I move the filter out of the loop into `choosableAssets`, which returns the accepted assets in library order. The alternative is to count the buttons in the loop and swap the scrolled window's child afterwards. That would leave a flow box that nothing has adopted, and since a new GTK widget starts with a floating reference, I would have to dispose of it by hand. Adding the text above the empty grid avoids that, but it keeps the blank area, which is the thing I want to replace. Deciding first means that only the widgets actually used are created.

The wording depends on what the picker asks for, not on what the library contains. A picker for videos over a library full of photos should say "No Videos", because a general statement that the library is empty would be false. That gives "No Photos or Videos" when both kinds are listed, and "No Photos" or "No Videos" when one is. If `mediaTypes` lists neither kind, no asset can ever match, whatever the library holds. Claiming that there are no photos could then be wrong, so the text is the neutral "Nothing to Choose".

Both the filter and the wording need to know whether a kind is listed, so they share a small `accepts` helper around the `std::find` call. The filter keeps the present rule that a MIME type not beginning with `video/` counts as an image. An asset stored as `application/octet-stream` is therefore still offered to a picker that lists `public.image`, and its presence keeps the text away.

The text should take up the same space as the grid, otherwise the card would shrink whenever there is nothing to show. The height is currently computed at the scrolled window as 2 * `kThumbnail` + 24. I give it the name `kGridHeight` and use it both for the scrolled window's minimum content height and for the label's size request, so the two cannot drift apart. The label's width request is -1, which leaves the width to the layout.

One structural difference is that, with nothing to offer, the card no longer contains a flow box or a scrolled window. Cancel is still appended after the branches, so the sheet can still be dismissed. The camera branch is tested first and never reads the library. The signature of `showGtkImagePickerSheet` and the returned token are not affected, so callers have nothing to adapt.

A test needs a display and a GtkDevice with its window shown. It should cover the four combinations of `mediaTypes` against a library without a match, and look up the label by its widget name, `tsr-picker-empty`, in the same way that the buttons can be found by theirs. It should also pin down that a library with one matching asset and one that does not match gives exactly one `tsr-asset-` button and no such label.

@@ -3,7 +3,8 @@
  * with a card at its lower edge. Each button owns a Choice, and a click queues a main-thread task
  * that hands it to the controller as pick or cancel. The buttons and tasks hold the controller
  * weakly, so it may go away first. Destroying the returned token takes the backdrop off again, so
- * the caller decides how long the sheet stays.
+ * the caller decides how long the sheet stays. A library with nothing the picker accepts gets a
+ * line of text in place of the grid of thumbnails.
  */
 #include "platform/gtk/GtkImagePickerSheet.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kThumbnail = 96;
+// The least height of the grid, and of the text standing in for it: 2 * 96 + 24 = 216 pixels.
+constexpr int kGridHeight = 2 * kThumbnail + 24;
 
 class Sheet {
 public:
@@ -67,6 +70,32 @@
     // The connection owns the heap copy and deletes it when the closure is released.
     g_signal_connect_data(button, "clicked", G_CALLBACK(onChoice), new Choice(std::move(choice)),
                           [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
+}
+
+bool accepts(const ImagePickerController& picker, const char* mediaType) {
+    const auto& types = picker.mediaTypes;
+    return std::find(types.begin(), types.end(), mediaType) != types.end();
+}
+
+// The library's assets of the kinds the picker lists, in the library's order.
+std::vector<PhotoAsset> choosableAssets(const ImagePickerController& picker) {
+    std::vector<PhotoAsset> assets = PhotoLibrary::current()->assets();
+    std::erase_if(assets, [&picker](const PhotoAsset& asset) {
+        // A type that does not begin with "video/" counts as an image.
+        const bool video = asset.mimeType.rfind("video/", 0) == 0;
+        return !accepts(picker, video ? kMediaTypeMovie : kMediaTypeImage);
+    });
+    return assets;
+}
+
+// Names what was asked for, as the library may well hold assets of the other kind.
+const char* emptyText(const ImagePickerController& picker) {
+    const bool photos = accepts(picker, kMediaTypeImage);
+    const bool videos = accepts(picker, kMediaTypeMovie);
+    if (photos && videos) return "No Photos or Videos";
+    if (photos) return "No Photos";
+    if (videos) return "No Videos";
+    return "Nothing to Choose";  // the picker lists neither kind, so no asset can match
 }
 
 GtkWidget* thumbnail(const PhotoAsset& asset) {
@@ -116,16 +145,16 @@
         gtk_widget_set_name(shutter, "tsr-picker-shutter");
         connectChoice(shutter, {weak, std::nullopt, false});
         gtk_box_append(GTK_BOX(card), shutter);
+    } else if (const auto assets = choosableAssets(*picker); assets.empty()) {
+        GtkWidget* empty = gtk_label_new(emptyText(*picker));
+        gtk_widget_set_name(empty, "tsr-picker-empty");
+        gtk_widget_set_size_request(empty, -1, kGridHeight);
+        gtk_box_append(GTK_BOX(card), empty);
     } else {
         GtkWidget* grid = gtk_flow_box_new();
         gtk_flow_box_set_selection_mode(GTK_FLOW_BOX(grid), GTK_SELECTION_NONE);
         gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(grid), 3);
-        for (const auto& asset : PhotoLibrary::current()->assets()) {
-            const bool video = asset.mimeType.rfind("video/", 0) == 0;
-            const auto& types = picker->mediaTypes;
-            // A type that does not begin with "video/" counts as an image, and if the picker lists
-            // neither kind the grid stays empty.
-            if (std::find(types.begin(), types.end(), video ? kMediaTypeMovie : kMediaTypeImage) == types.end()) continue;
+        for (const auto& asset : assets) {
             GtkWidget* button = gtk_button_new();
             gtk_button_set_child(GTK_BUTTON(button), thumbnail(asset));
             gtk_widget_set_name(button, ("tsr-asset-" + asset.identifier).c_str());
@@ -134,8 +163,8 @@
         }
         GtkWidget* scroller = gtk_scrolled_window_new();
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), grid);
-        // At least 2 * 96 + 24 = 216 pixels are shown; further rows are reached by scrolling.
-        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 2 * kThumbnail + 24);
+        // Rows beyond the height shown are reached by scrolling.
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kGridHeight);
         gtk_box_append(GTK_BOX(card), scroller);
     }
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
